kerneldemo always records its whole scene: the gradient, the sprites, the textured panel and the shader fan. When a frame looks wrong, there is no way to draw one of them alone and see which path through the kernel is at fault. Add a `--parts LIST` option that takes comma-separated names from `gradient`, `sprites`, `panel` and `fan`, keeps each part in its usual place, and refuses unknown or empty names with the usage text and exit code 2. A part that cannot be drawn completely, including a panel without its texture, should be reported on stderr. If `--parts` was given, the run should then also exit with 1. Without the option, the four parts are still drawn in the same order.

DrawScene is one function that records four quite different things. The gradient and the row of sprites use vertex colour through stage 0, the panel modulates a texture with vertex colour, and the fan goes through vertex program 5 and pixel program 3. Each one exercises a different path of the kernel, which is the point of the demo. However, they can only be recorded together, so a wrong picture does not say which path caused it.

Making the draws conditional is not enough, because the parts lean on each other's state. The vertex format is pushed once for all the quads, before the gradient, and both the sprites and the panel rely on it. The stage states for vertex colour are also set once, for the gradient and the sprites together. The fan gets an empty stage 0 from the `UnbindTexture0` call that follows the panel. If I skipped the gradient block with its set-up, the sprites would inherit whatever the previous frame left behind.

So I split the scene into `DrawGradient`, `DrawSprites`, `DrawPanel` and `DrawFan`, and each of them sets the pipeline state it needs. The gradient and the sprites share `UseVertexColour`, which sets the stage states, unbinds the textures and pushes `CMD_SET_FVF`. The panel pushes the vertex format itself, and the fan calls `UnbindTextures` before it records anything. The frame-wide draw states, from 24 to 7 at the start and 29 and 33 at the end, stay in `DrawScene`, because they belong to the frame and not to one part.

The functions go into a small table, `kSceneParts`, which pairs each name with its function in drawing order. Bit i of a mask stands for entry i. The parser, the drawing loop and the report all walk this table, so names and functions cannot drift apart between them. The two places that repeat the names are the comment that opens the file and the usage text, which is a plain string at the top of the file. Four `if` statements over four flags would also work, but they would spread the same list over three places.

The order of drawing has to come from the table and not from the command line. The panel is blended with alpha 0xC0, so what lies beneath it matters, and `--parts fan,panel` should give the same layering as the full scene. A mask gives that for free, and naming a part twice does no harm either.

The option itself behaves as follows. Today `--parts fan` falls into the last branch of the option loop, which calls `BadArgument`, prints the usage and returns 2. Under the new code it gives the mask 8, and only `DrawFan` runs in each frame. `--parts panel,fan` gives 4 and 8, so 12. If the option is not given, the mask is `kAllParts`, which is 15 for the four entries.

Bad lists are refused with the usage text and exit code 2, in the style of the neighbouring options. The parser looks at the text between commas, including what follows the last one. For `fan,` it reads `fan`, then an empty name, and an empty name matches no entry, so the list is refused. An empty list fails in the same way on its first name. I prefer this to ignoring empty names, because otherwise an empty shell variable would silently record a frame with no parts.

Choosing parts makes a second weakness more visible. Today the fan is skipped without a word when the frame heap gives no memory or one of the two programs is absent, and a quad is skipped when `Quad` returns null. In a full scene somebody may notice the gap. In a run that draws the fan alone, the result would be a picture with nothing of interest in it and a success status. Each part therefore returns whether it was recorded completely.

For the quads this means that the helper should do the whole job. `Quad` currently returns the vertices, and each of its three users tests the pointer and pushes the same `CMD_DRAW_IMMEDIATE` command. I turn it into `DrawQuad`, which allocates, fills and pushes, and returns false when there is no memory. The sprite loop carries on after a failed sprite, as it does today, and remembers that the row is not whole.

The panel needs one more decision. When the checker texture was not created, the present code pushes `CMD_BIND_TEXTURE` with 0. The command list documents 0 as the texture fetched by the caching command, not as no texture. The demo fetches none, so the panel would probably be drawn with an empty stage, which tests nothing. `DrawPanel` now returns false in that case before it records any command. This is a visible difference in the default run too, but only when the texture is missing, and the new message then explains it.

`DrawScene` returns the bits of the parts that failed, and main gathers them over all frames in `missing`. After the loop it prints one line per part on stderr, so a long run does not repeat the message for each frame. The cost is that somebody watching a window reads it only after closing it, which I accept for a diagnostic. The wording says missing or incomplete in at least one frame, because one lost sprite in one frame is enough to set the bit.

The exit code depends on whether parts were named. If somebody asks for the fan and there is no fan, the run has not done what it was asked, so `rc` becomes 1. In a run without the option I keep the status as it is, since a script that runs the plain demo where the programs are absent gets 0 today and should go on getting it. The headless branch still writes its picture in both cases, since a partial picture can help, and it does not set `rc` back to 0.

In the default run the list carries a few more commands than before, because the vertex format is pushed again for the sprites and for the panel, and the textures are unbound again before the sprites and the fan. The repeated stage states go through the cached setters, which probably record nothing when the value has not changed. None of this alters the state in force at a draw, so the picture should be the same. The positions still come from the picture size and the frame number alone, so a part drawn by itself lands where it lies in the full scene.

A test should run headless with a fixed size and frame count. It should check that the default picture equals the one from `--parts gradient,sprites,panel,fan`, and that `--parts fan,panel` equals `--parts panel,fan`. It should also check that `--parts fan,`, an empty list and an unknown name each return 2. Running each part alone and looking for its pixels in the expected area covers the independence of the states, which is where a mistake in the split would show.

@@ -3,7 +3,8 @@
 // picture, copied to the window with letterbox bars. Headless
 // (SDL_VIDEODRIVER=offscreen, or no display) it writes the last frame as a
 // PNG; with a display it shows the frames until the window is closed.
-//   kerneldemo [--out FILE.png] [--frames N] [--size WxH]
+//   kerneldemo [--out FILE.png] [--frames N] [--size WxH] [--parts LIST]
+// --parts draws just the named parts of the scene (gradient, sprites, panel, fan).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,15 @@
 // CoreSystemEnd.
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: kerneldemo [--out FILE.png] [--frames N] [--size WxH]\n"
+                 "usage: kerneldemo [--out FILE.png] [--frames N] [--size WxH] [--parts LIST]\n"
                  "  Draws frames through the graphics kernel (command list, render thread,\n"
                  "  off-screen picture, letterbox). Without a display it draws N frames\n"
                  "  (default 3) and writes the window's picture to FILE.png (default\n"
                  "  kerneldemo.png); with a display it runs until the window is closed\n"
-                 "  (or N frames when --frames is given). Default size 1280x800.\n");
+                 "  (or N frames when --frames is given). Default size 1280x800.\n"
+                 "  LIST names the parts of the scene to draw, separated by commas:\n"
+                 "  gradient, sprites, panel, fan (default all). The run fails when a\n"
+                 "  part named there cannot be drawn completely.\n");
 }
 
 // An offscreen or dummy driver counts as headless even when a display exists. Otherwise both
@@ -68,30 +72,34 @@
            static_cast<uint32_t>(b * 255);
 }
 
-// Vertices live in the frame heap until the list is flushed.
-V* Quad(C3DKV2& k, float x0, float y0, float x1, float y1, uint32_t c0, uint32_t c1) {
-    // Null when the frame heap gives no memory; callers then skip the draw.
+// Records one quad in the 2D vertex format, which the caller has set. Vertices live in the frame
+// heap until the list is flushed.
+bool DrawQuad(C3DKV2& k, float x0, float y0, float x1, float y1, uint32_t c0, uint32_t c1) {
+    // Null when the frame heap gives no memory; the quad is then left out.
     auto* v = static_cast<V*>(k.FrameAlloc(4 * sizeof(V)));
-    if (!v) return nullptr;
+    if (!v) return false;
     // Strip order is top left, top right, bottom left, bottom right, so two triangles cover the
     // quad. c0 colours the top edge and c1 the bottom, which makes the gradient.
     v[0] = {x0, y0, 0.5f, 1, c0, 0, 0, 0};
     v[1] = {x1, y0, 0.5f, 1, c0, 0, 1, 0};
     v[2] = {x0, y1, 0.5f, 1, c1, 0, 0, 1};
     v[3] = {x1, y1, 0.5f, 1, c1, 0, 1, 1};
-    return v;
-}
-
-void DrawScene(C3DKV2& k, Texture* checker, int frame) {
-    RenderCommandList& L = k.renderCommandList;
-    const float w = static_cast<float>(k.renderWidth), h = static_cast<float>(k.renderHeight);
-    const float t = static_cast<float>(frame) * 0.05f;
-    k.SetDrawState(24);
-    k.SetDrawState(21, 0x102040);
-    k.SetDrawState(6, 1);
-    k.SetDrawState(0, 0);
-    k.SetDrawState(7, 0);
-    // Vertex colour only: a vertical gradient and a row of sprites.
+    k.renderCommandList.Push(CMD_DRAW_IMMEDIATE, PT_TRIANGLESTRIP, 2, CmdPtr(v), sizeof(V));
+    return true;
+}
+
+// What the parts of the scene share in one frame: the picture's size, the animation's angle in
+// radians and the panel's texture, which is null when it could not be created.
+struct SceneView {
+    float w, h, t;
+    Texture* checker;
+};
+
+// Each part below sets the pipeline state it needs, so that it can be drawn without the others. It
+// returns false when it could not be recorded completely.
+
+// Vertex colour only, for the gradient and the sprites.
+void UseVertexColour(C3DKV2& k) {
     k.SetTextureStageStateCached(0, TSS_COLOROP, TOP_SELECTARG1);
     // SELECTARG1 passes the first argument through unchanged, so the vertex colour alone decides
     // the result and no texture is needed.
@@ -99,17 +107,36 @@
     k.SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
     k.SetTextureStageStateCached(0, TSS_ALPHAARG1, TA_DIFFUSE);
     k.UnbindTextures();
-    L.Push(CMD_SET_FVF, kFvfTmpVtex);
-    if (V* v = Quad(k, 0, h * 0.6f, w, h, 0xFF203050u, 0xFF506080u))
-        L.Push(CMD_DRAW_IMMEDIATE, PT_TRIANGLESTRIP, 2, CmdPtr(v), sizeof(V));
+    k.renderCommandList.Push(CMD_SET_FVF, kFvfTmpVtex);
+}
+
+// A vertical gradient over the lower part of the picture.
+bool DrawGradient(C3DKV2& k, const SceneView& s) {
+    UseVertexColour(k);
+    return DrawQuad(k, 0, s.h * 0.6f, s.w, s.h, 0xFF203050u, 0xFF506080u);
+}
+
+// A row of twelve sprites that bob up and down.
+bool DrawSprites(C3DKV2& k, const SceneView& s) {
+    const float w = s.w, h = s.h, t = s.t;
+    bool whole = true;
+    UseVertexColour(k);
     for (int i = 0; i < 12; ++i) {
         // The last sprite starts at 0.04 + 0.08 * 11 = 0.92 of the width and ends at 0.98, so the
         // row fits. The height is also taken from w, which keeps the sprites square.
         const float x = w * (0.04f + 0.08f * i), y = h * (0.1f + 0.05f * std::sin(t + i * 0.6f));
-        if (V* v = Quad(k, x, y, x + w * 0.06f, y + w * 0.06f, Hsv(t + i * 0.5f), Hsv(t + i * 0.5f + 1.5f)))
-            L.Push(CMD_DRAW_IMMEDIATE, PT_TRIANGLESTRIP, 2, CmdPtr(v), sizeof(V));
-    }
-    // A textured panel, half transparent.
+        if (!DrawQuad(k, x, y, x + w * 0.06f, y + w * 0.06f, Hsv(t + i * 0.5f), Hsv(t + i * 0.5f + 1.5f)))
+            whole = false;
+    }
+    return whole;
+}
+
+// A textured panel, half transparent. It is left out without the checker: CMD_BIND_TEXTURE takes 0
+// for the fetched texture, and this demo fetches none.
+bool DrawPanel(C3DKV2& k, const SceneView& s) {
+    if (!s.checker) return false;
+    RenderCommandList& L = k.renderCommandList;
+    L.Push(CMD_SET_FVF, kFvfTmpVtex);
     k.SetTextureStageStateCached(0, TSS_COLOROP, TOP_MODULATE);
     // Texture times vertex colour. The checker's texels are opaque, so the panel's alpha is the
     // quad's 0xC0, about 0.75.
@@ -121,11 +148,19 @@
     k.SetDrawState(3, 0);
     // The list holds only the pointer, so the texture has to outlive the replay; main releases it
     // after the frame loop.
-    L.Push(CMD_BIND_TEXTURE, 0, CmdPtr(checker));
-    if (V* v = Quad(k, w * 0.06f, h * 0.35f, w * 0.36f, h * 0.85f, 0xC0FFFFFFu, 0xC0FFFFFFu))
-        L.Push(CMD_DRAW_IMMEDIATE, PT_TRIANGLESTRIP, 2, CmdPtr(v), sizeof(V));
+    L.Push(CMD_BIND_TEXTURE, 0, CmdPtr(s.checker));
+    const bool whole =
+        DrawQuad(k, s.w * 0.06f, s.h * 0.35f, s.w * 0.36f, s.h * 0.85f, 0xC0FFFFFFu, 0xC0FFFFFFu);
     k.UnbindTexture0();
-    // A spinning fan through vertex program 5 and pixel program 3.
+    return whole;
+}
+
+// A spinning fan through vertex program 5 and pixel program 3.
+bool DrawFan(C3DKV2& k, const SceneView& s) {
+    RenderCommandList& L = k.renderCommandList;
+    const float w = s.w, h = s.h, t = s.t;
+    // No texture is bound for the fan, whichever parts came before it.
+    k.UnbindTextures();
     MeshVertex* fan = static_cast<MeshVertex*>(k.FrameAlloc(sizeof(MeshVertex) * 10));
     // Without the memory or either shader the fan is left out and the rest of the frame is still
     // recorded.
@@ -162,9 +197,63 @@
         // one left bound here would carry over to later draws.
         L.Push(CMD_SET_PIXEL_SHADER, 0);
         L.Push(CMD_SET_FVF, kFvfTmpVtex);
+        return true;
+    }
+    return false;
+}
+
+struct ScenePart {
+    const char* name;  // as --parts takes it
+    bool (*draw)(C3DKV2& k, const SceneView& s);
+};
+// In drawing order, whatever order --parts names them in: the panel is blended over what is already
+// there. Part masks use bit i for entry i. PrintUsage repeats the names.
+constexpr ScenePart kSceneParts[] = {
+    {"gradient", DrawGradient},
+    {"sprites", DrawSprites},
+    {"panel", DrawPanel},
+    {"fan", DrawFan},
+};
+constexpr uint32_t kScenePartCount = sizeof(kSceneParts) / sizeof(kSceneParts[0]);
+constexpr uint32_t kAllParts = (1u << kScenePartCount) - 1;
+
+// Turns a comma-separated list of part names into a mask. An unknown or empty name refuses the
+// whole list, so "fan," and "" are errors; a name given twice counts once.
+bool ParseParts(const std::string& list, uint32_t* parts) {
+    uint32_t mask = 0;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        uint32_t bit = 0;
+        for (uint32_t i = 0; i < kScenePartCount; ++i)
+            if (name == kSceneParts[i].name) bit = 1u << i;
+        if (!bit) return false;
+        mask |= bit;
+        start = end + 1;
+    }
+    *parts = mask;
+    return true;
+}
+
+// Records one frame with the parts in the mask and returns the mask of those that could not be
+// recorded completely.
+uint32_t DrawScene(C3DKV2& k, Texture* checker, int frame, uint32_t parts) {
+    const SceneView s = {static_cast<float>(k.renderWidth), static_cast<float>(k.renderHeight),
+                         static_cast<float>(frame) * 0.05f, checker};
+    k.SetDrawState(24);
+    k.SetDrawState(21, 0x102040);
+    k.SetDrawState(6, 1);
+    k.SetDrawState(0, 0);
+    k.SetDrawState(7, 0);
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < kScenePartCount; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((parts & bit) && !kSceneParts[i].draw(k, s)) missing |= bit;
     }
     k.SetDrawState(29);
     k.SetDrawState(33);
+    return missing;
 }
 
 }  // namespace
@@ -172,6 +261,9 @@
 int main(int argc, char** argv) {
     std::string out = "kerneldemo.png";
     int frames = -1, width = 1280, height = 800;
+    // missing gathers the parts that some frame could not record completely.
+    uint32_t parts = kAllParts, missing = 0;
+    bool partsNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -193,6 +285,12 @@
                 PrintUsage(stderr);
                 return 2;
             }
+        } else if (a == "--parts" && i + 1 < argc) {
+            if (!ParseParts(argv[++i], &parts)) {
+                PrintUsage(stderr);
+                return 2;
+            }
+            partsNamed = true;
         } else {
             BadArgument("kerneldemo", argv[i]);
             PrintUsage(stderr);
@@ -240,9 +338,15 @@
         // With no frame limit, only a false result from BeginFrame or EndFrame ends the loop.
         for (int f = 0; frames < 0 || f < frames; ++f) {
             if (!kernel.BeginFrame()) break;
-            DrawScene(kernel, checker, f);
+            missing |= DrawScene(kernel, checker, f, parts);
             if (!kernel.EndFrame()) break;
         }
+        for (uint32_t i = 0; i < kScenePartCount; ++i)
+            if (missing & (1u << i))
+                std::fprintf(stderr, "kerneldemo: part %s missing or incomplete in at least one frame\n",
+                             kSceneParts[i].name);
+        // A part asked for by name has to be there; the default scene only mentions the gap.
+        if (missing && partsNamed) rc = 1;
         if (headless) {
             std::vector<uint32_t> px;
             std::string error;
